Some checks in the learning-log tests would stay green although the logs, or the validator, were wrong. The refusal test cannot tell whether a malformed statement id is refused, and it takes exit code 1 from a broken script for a refusal. Statement ids are compared without regard to which statement carries them, the actor is examined on only a few of the eight statements, and a failed payment whose success value is missing counts as a failed one. Make these checks fail in those cases, without loosening any existing check, so that a green run can be trusted.

I start with the refusal test, because it exists to show that the validator run on the real logs is worth something. It writes one statement that is wrong in id, verb id, timestamp and homePage all at once, expects exit code 1, and then looks for four strings on stderr. The weakness is that the four faults share a single verdict, so any one of them is enough to produce the exit code.

The string search does not separate them either. It asks whether stderr contains "id", and "verb.id" contains "id". Suppose the validation library accepted "not-a-uuid" as a statement id. The verb id "answered" would still be refused, the exit code would still be 1, stderr would still hold "verb.id", and the check for "id" would pass. The test claims to cover the statement id, but it would not notice if that rule were gone.

The comment beside the exit code is also wrong. It says that expecting 1 rather than any nonzero code keeps a crashed or missing script from passing for a refusal. Node itself exits with 1 when a script throws an uncaught exception or when the script file is not found, so the code alone cannot make that distinction. Today only the search for field names stands between such a failure and a pass.

The cure is a control and single faults. I take the first statement that the program itself writes, check that it is accepted with exit code 0 when it stands alone in an array, and then spoil one field at a time. Since the same script has just accepted the same statement, a change of exit code from 0 to 1 can only come from the spoiled field. For the id case this means that a library which let "not-a-uuid" through would give 0 where 1 is expected, and the test would fail.

I considered writing a sound statement by hand in the test instead. That would be a second description of what a good statement looks like, and it would have to follow the validator's demands separately from the program. Taking the statement from Written avoids this, and it also means that the faults are put into exactly the form the program produces. The cost is that the test needs Trips() and one more written file, which is small next to starting node.

I also considered a stricter search, for example for "id" at the start of a line on stderr. That would rest on how the script lays out its messages, which I would have to check first and which may change without harm. The exit code is the firmer contract, so in the single-fault cases it carries the proof, and the field name is a supporting check.

The combined statement with four faults stays, with the same four names looked for. It still says something that the single cases do not, namely that one run reports all the faults of a statement and does not stop at the first. I want to keep that while no longer relying on it for the id.

Both validator tests start node in the same way, and the new cases would repeat that several more times, so the run moves into one helper that returns a small Verdict. The helper also looks at exitStatus(). Qt gives exitCode() a meaning only after a normal exit, and the present tests read it after waitForFinished() alone. A crash, a timeout or a missing node therefore leaves finished false, and both tests assert finished before they read the code. The limit of 60000 milliseconds stays as it is.

Next come the ids in the main test. It gathers the ids of the statements and the ids of the trips and events into two std::set values and compares those. That shows that no id is invented or lost, but it drops the pairing. If the two payments carried ids p1 and p2 and the writer exchanged them, both sides would still be the set of p1 and p2, and the check would pass. A learning record store would then keep each payment under the other one's id.

Vectors filled in order solve this. The expected side already walks each trip's start and then its events, skipping refused budgets, and the verbs compared just below are already checked in that same order. With vectors, the exchanged pair gives p2, p1 against p1, p2, and the comparison fails. Duplicates also stay visible in a vector. Nothing else in the test needs the set, so the header it came from gives way to the one for vector.

The actor is checked too sparsely. The name is looked at on statement 0, and the account on statements 5 and 6, so a wrong actor on, say, the category statement would go unnoticed. I keep those checks and add that each statement's actor is the same as that of its trip's start, which is statement 0 for the first six and statement 6 for the last two. Comparing the JSON text covers the name and the account together, and it avoids repeating the expected names.

The last false pass is the success value of the short payment. The test reads it with toBool() and expects false, but toBool() on a missing value is also false. A result without any success would therefore pass as a payment marked wrong, although a reader of the logs could not tell that it failed. Calling toBool(true) turns the missing case into true, so the expectation fails there, while a written false still reads as false. The right payment needs no such care, because a missing value already fails EXPECT_TRUE.

All of this must hold for the program as it stands. The header of the learning logs says that each statement keeps the id of the event it tells and that the pupil is one account on the home page, which is what the ordered ids and the repeated actor rely on. That a short payment is written with an explicit false is my reading of how the event catalogue describes a payment's result, so it is the one expectation I would look at first if a run disagreed.

One edge case in the helper for spoiled statements is worth care. Nested fields such as actor.account.homePage have to be replaced without losing their neighbours, since dropping the account's name would add a second fault and blur the proof. The helper therefore copies each level, changes the one key and puts the level back, so the rest of the statement stays as the validator accepted it.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "record/store/record_store.h"
 #include "record/store/trip_recorder.h"
@@ -95,6 +95,51 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+// How the validation library judged a file.
+struct Verdict {
+    // The check came to an end of its own: node was found, and it neither crashed nor hung.
+    bool finished = false;
+    int exitCode = -1;
+    QString errors;  // stderr, where the refused fields are named
+    QString output;
+};
+
+// Runs the check on the file at `path`, for at most 60 seconds.
+Verdict Judged(const QString& path) {
+    QProcess check;
+    check.start(QStringLiteral("node"), {QStringLiteral(MINATON_XAPI_CHECK), path});
+    Verdict verdict;
+    if (!check.waitForFinished(60000)) return verdict;
+    // The exit code means something only after a normal exit.
+    verdict.finished = check.exitStatus() == QProcess::NormalExit;
+    verdict.exitCode = check.exitCode();
+    verdict.errors = QString::fromUtf8(check.readAllStandardError());
+    verdict.output = QString::fromUtf8(check.readAllStandardOutput());
+    return verdict;
+}
+
+// Writes `text` to a file in the working directory and runs the check on it.
+Verdict JudgedText(const QByteArray& text) {
+    const QString path = QStringLiteral("judged.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return Judged(path);
+}
+
+// `object` with the one field at `path` (its keys from the outside in) made `value`, and all
+// beside it as it was.
+QJsonObject Changed(QJsonObject object, const QStringList& path, const QString& value) {
+    const QString key = path.first();
+    if (path.size() == 1) {
+        object.insert(key, value);
+    } else {
+        object.insert(key, Changed(object.value(key).toObject(), path.mid(1), value));
+    }
+    return object;
+}
+
 // Two writes of the same trips must give equal arrays, ids included, so every id must come from
 // the recorded events and not be made fresh on each write.
 TEST(LearningLogs, EveryStatementPassesTheStoresValidatorAndKeepsItsIdWhenWrittenAgain) {
@@ -106,18 +151,19 @@
     ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first, second);
 
-    // The expected ids are each trip's start id plus every event id except refused budgets.
-    std::set<QString> ids, expected;
+    // The expected ids are each trip's start id, then its event ids except refused budgets, in
+    // the order the statements tell them.
+    std::vector<QString> ids, expected;
     for (const TripRecord& trip : trips) {
-        expected.insert(trip.start.id);
+        expected.push_back(trip.start.id);
         for (const EventRow& event : trip.events) {
-            if (event.kind != events::kBudgetRefused) expected.insert(event.id);
+            if (event.kind != events::kBudgetRefused) expected.push_back(event.id);
         }
     }
     std::vector<QString> verbs;
     for (const QJsonValue& value : first) {
         const QJsonObject statement = value.toObject();
-        ids.insert(statement.value(QStringLiteral("id")).toString());
+        ids.push_back(statement.value(QStringLiteral("id")).toString());
         // Only the last path segment of the verb IRI is kept, e.g. ".../answered" gives
         // "answered".
         verbs.push_back(statement[QStringLiteral("verb")][QStringLiteral("id")].toString().section(
@@ -132,7 +178,8 @@
                             "T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}([+-]\\d\\d:\\d\\d|Z)$"))))
             << "with its time zone";
     }
-    // Equal sets mean no statement invented an id and none of the expected ids went unused.
+    // Equal in order too: no statement invented an id, none of the expected ids went unused, and
+    // no statement carries the id of another's event.
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(verbs, (std::vector<QString>{"initialized", "set-budget", "exited", "answered",
                                            "answered", "completed", "initialized", "terminated"}));
@@ -148,8 +195,14 @@
     // The account name of the listed pupil is their id, s-001.
     EXPECT_EQ(account(5), QStringLiteral("s-001"));
     EXPECT_EQ(account(6), QStringLiteral("はなこ"));
-    // The payments: not enough, then right, with the amounts.
-    EXPECT_FALSE(first[3][QStringLiteral("result")][QStringLiteral("success")].toBool());
+    // Every other statement has the very actor of its trip's start: statement 0 or 6.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(QJsonDocument(actor(i)).toJson(), QJsonDocument(actor(i < 6 ? 0 : 6)).toJson())
+            << "statement " << i;
+    }
+    // The payments: not enough, then right, with the amounts. A success left out would read as
+    // true here, so the first must say false itself.
+    EXPECT_FALSE(first[3][QStringLiteral("result")][QStringLiteral("success")].toBool(true));
     const QJsonObject paid = first[4][QStringLiteral("result")].toObject();
     EXPECT_TRUE(paid[QStringLiteral("success")].toBool());
     // Extension keys are kLogIri followed by "extensions/", the same form ExtensionKey builds
@@ -160,12 +213,9 @@
 
     // "logs.json" is relative, so node reads the copy Written put in the WorkDir, which is the
     // current directory. The check must exit 0 within 60 seconds.
-    QProcess check;
-    check.start(QStringLiteral("node"),
-                {QStringLiteral(MINATON_XAPI_CHECK), QStringLiteral("logs.json")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString()
-                                   << check.readAllStandardOutput().toStdString();
+    const Verdict verdict = Judged(QStringLiteral("logs.json"));
+    ASSERT_TRUE(verdict.finished);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.errors.toStdString() << verdict.output.toStdString();
 }
 
 // Each trip as a lot of its own; the file's statements, one a line, each checked to be in the
@@ -426,25 +476,49 @@
     }
 }
 
-// Builds a statement wrong in id, verb id, timestamp and homePage. The check must exit 1 and name
-// each of those fields on stderr.
+// Puts one fault at a time into a statement the check accepts, then all four into one statement.
+// The check must exit 1 each time and name the wrong fields on stderr.
 TEST(LearningLogs, TheValidatorRefusesAStatementItShould) {
-    // The check above is only worth something if this one fails it.
+    // The check above is only worth something if these statements fail it.
     testing::WorkDir dir;
-    QFile file(QStringLiteral("bad.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"([{"id":"not-a-uuid","actor":{"account":{"homePage":"school","name":"a"}},
+    const QJsonArray logs = Written(Trips(), QStringLiteral("logs.json"));
+    ASSERT_FALSE(logs.isEmpty());
+    const QJsonObject sound = logs.first().toObject();
+    // Node exits 1 for a missing or failing script too. Only after the sound statement is
+    // accepted does a 1 mean that the fault put into it was refused.
+    const Verdict accepted = JudgedText(QJsonDocument(QJsonArray{sound}).toJson());
+    ASSERT_TRUE(accepted.finished);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+
+    struct Fault {
+        const char* path;
+        const char* named;  // what stderr calls the field
+        const char* value;
+    };
+    const std::vector<Fault> faults = {
+        {"id", "id", "not-a-uuid"},
+        {"verb.id", "verb.id", "answered"},
+        {"timestamp", "timestamp", "yesterday"},
+        {"actor.account.homePage", "homePage", "school"},
+    };
+    for (const Fault& fault : faults) {
+        const QJsonObject broken =
+            Changed(sound, QString::fromLatin1(fault.path).split(QLatin1Char('.')),
+                    QString::fromLatin1(fault.value));
+        const Verdict refused = JudgedText(QJsonDocument(QJsonArray{broken}).toJson());
+        ASSERT_TRUE(refused.finished) << fault.path;
+        EXPECT_EQ(refused.exitCode, 1) << fault.path;
+        EXPECT_TRUE(refused.errors.contains(QString::fromLatin1(fault.named))) << fault.path;
+    }
+
+    // All at once: the check names every one of them and does not stop at the first.
+    const Verdict all = JudgedText(
+        R"([{"id":"not-a-uuid","actor":{"account":{"homePage":"school","name":"a"}},
                    "verb":{"id":"answered"},"object":{"id":"x"},"timestamp":"yesterday"}])");
-    file.close();
-    QProcess check;
-    check.start(QStringLiteral("node"),
-                {QStringLiteral(MINATON_XAPI_CHECK), QStringLiteral("bad.json")});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    // Exit code 1, not just nonzero, so a crashed or missing script does not pass for a refusal.
-    EXPECT_EQ(check.exitCode(), 1);
-    const QString said = QString::fromUtf8(check.readAllStandardError());
-    for (const char* path : {"id", "verb.id", "timestamp", "homePage"}) {
-        EXPECT_TRUE(said.contains(QString::fromLatin1(path))) << path;
+    ASSERT_TRUE(all.finished);
+    EXPECT_EQ(all.exitCode, 1);
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(all.errors.contains(QString::fromLatin1(fault.named))) << fault.path;
     }
 }
 
